The header tests check refusals and accepted header fields on files that start directly with the header chunk. The same headers behind a RIFF head go untested there, although the loader then works from a shifted start and a smaller size. A mistake in either could give a wrong message or wrong pointers unnoticed.

Please hold RIFF-wrapped data to the same expectations: the same refusal messages, the same header fields, the same notation model for the sample tune, and no heap left after a refusal. A file cut inside the RIFF head should also be pinned down.

The refusal table pairs bytes with a message id, and its loop passes each row to `LoadErrorOf` as it stands. The rows that describe a bad header all begin directly with the header data. The one row about the container is `RIFF head without data`, a seven-byte file that expects 262. So the table says what a division of 0 gives in a bare file, but nothing about the same division behind a complete RIFF head.

The loop over accepted headers has the same limit. It builds `Header(6, c.format, c.tracks, c.division)`, loads it, and expects `pData` to equal `pBuffer` and `nDataSize` to equal `nFileSize`. For a bare file those pairs are equal by definition, so any loader code that uses one where it means the other passes these checks. The interface documents `pData` as either `pBuffer` or 20 bytes in behind a RIFF head, so the distinction is part of what callers read.

The row `header cut short` shows why this matters. It is ten bytes long and must give 263. Behind a 20-byte head the file has 30 bytes, of which still only ten are header data. A size check that used `nFileSize` by mistake would still refuse the bare file, because both sizes are ten there. In the wrapped file it would see 30 bytes, accept the header as complete and read past the end. Today's loop cannot tell those two loaders apart, whereas the wrapped row still demands 263.

An accepted header shows the other half. For format 1 with 3 tracks and division 480, the present checks load the bare file and expect two selectable tracks, with the first track chunk 14 bytes after `pBuffer`. With the wrapped variant, `pData` has to be `pBuffer + 20`, `nDataSize` has to be `nFileSize - 20`, and `pFirstTrack` has to be `pData + 14`, which is 34 bytes into the buffer. The format, track count and division must come out the same as for the bare file.

I want the bare and the wrapped checks to read from one list of bad headers, since two lists would drift apart. The table therefore becomes the return value of `RefusedHeaders`, and each test loops over it. A later row for a new kind of bad header is then checked in both forms without further work. Returning a vector also keeps the rows as they are, because `HeaderCase` is still a plain aggregate.

Two of the present rows do not belong in that shared list. The empty file expects 261, which is a statement about the file as a whole, and wrapping it produces a file that is no longer empty. Wrapping the seven-byte RIFF fragment would put one RIFF head inside another, which is a different question. Both keep their exact expectations as direct checks in `RefusalsCarryTheirMessages`, so nothing that is tested today is lost.

`MidiFile` already has `WrapInRiff`, but it works on files built from tracks, while the cases here are raw bytes with deliberately wrong fields. A small helper, `BehindRiffHead`, fits them better. It writes the four identifier bytes, fills up to 20 bytes with 0xEE and appends the data. The filler is deliberately meaningless: a loader that started to trust the sizes or type names in the head would fail on these files. The length has the name `kRiffHeadSize`, because the field checks need it as well.

In the field checks I loop over the two head lengths, 0 and `kRiffHeadSize`, instead of writing a second test. The expectations can then be stated once, as `pBuffer + head` and `nFileSize - head`. With a head of 0 they reduce to exactly the equalities that stand there now, so the bare case is not weakened. A `SCOPED_TRACE` says which form was loaded, since the failing line alone would be the same for both.

Files cut inside the head deserve more than the one seven-byte sample. I take a head with no data behind it and load its prefixes from 1 to 19 bytes, expecting 262 for each. Below four bytes the identifier itself is incomplete, which the table already answers with 262 for `MT`. From four bytes on, the file is the same kind as the existing seven-byte sample. I leave out the exact 20-byte file, because neither the empty-file case nor the fragment settles which message it ought to give.

The test of a wrapped tune currently ends by expecting one track and one note. That would still hold if the shift had disturbed a time, a name or a pitch. `DescribeModel` writes out a model as text, and two models are the same when their descriptions are, so I load the same tune with `WrapInRiff(false)` and compare the two descriptions. Each `ScopedMidi` loads its own copy, so the lengthening of the last track's end event during parsing in one copy cannot affect the other.

The heap test tries a format of 2 and a single stray byte, and then compares the count of live heaps with the count before. Neither input has a RIFF head. I run the shared list through `BehindRiffHead` there too and compare the count after every row, so a leak is reported with the name of the header that caused it. The messages themselves are already checked elsewhere, so this loop looks only at the heaps, and the final comparison stays in place.

All of this rests on the loader treating wrapped data as it treats bare data once the start is shifted. The documented meaning of `pData` and `nDataSize` supports that, and I expect the new checks to pass with the library as it is. If one of them fails, the likely cause is a comparison against the whole file's size or start, and the case name together with the trace should lead straight to it. No library code has to change, and the comment at the top of the tests should mention the RIFF head now that it is covered throughout.

@@ -1,5 +1,6 @@
 // The file container and the header chunk: what loads, what is refused and
-// with which message, and that no cut-off file is read past its end.
+// with which message, bare and behind a RIFF head, and that no cut-off file
+// is read past its end.
 #include "../support/test_support.h"
 
 #include "../../platform/fault_injection.h"
@@ -18,15 +19,25 @@
     return bytes;
 }
 
+constexpr uint32_t kRiffHeadSize = 20;
+
+// The data behind a RIFF head that holds nothing sensible past its identifier.
+Bytes BehindRiffHead(const Bytes& data) {
+    Bytes bytes = {'R', 'I', 'F', 'F'};
+    bytes.resize(kRiffHeadSize, 0xEE);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 struct HeaderCase {
     const char* what;
     Bytes bytes;
     int error;
 };
 
-TEST(Header, RefusalsCarryTheirMessages) {
-    const HeaderCase cases[] = {
-        {"empty file", {}, 261},
+// Data refused for its header chunk, whether bare or behind a RIFF head.
+std::vector<HeaderCase> RefusedHeaders() {
+    return {
         {"unknown identifier", {'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96}, 262},
         {"shorter than an identifier", {'M', 'T'}, 262},
         {"length 7", Header(7, 1, 1, 96), 263},
@@ -35,9 +46,27 @@
         {"format 0x100", Header(6, 0x100, 1, 96), 264},
         {"division 0", Header(6, 1, 1, 0), 265},
         {"header cut short", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, 263},
-        {"RIFF head without data", {'R', 'I', 'F', 'F', 1, 2, 3}, 262},
     };
-    for (const HeaderCase& c : cases) EXPECT_EQ(LoadErrorOf(c.bytes), c.error) << c.what;
+}
+
+TEST(Header, RefusalsCarryTheirMessages) {
+    EXPECT_EQ(LoadErrorOf(Bytes{}), 261) << "empty file";
+    EXPECT_EQ(LoadErrorOf({'R', 'I', 'F', 'F', 1, 2, 3}), 262) << "RIFF head without data";
+    for (const HeaderCase& c : RefusedHeaders()) EXPECT_EQ(LoadErrorOf(c.bytes), c.error) << c.what;
+}
+
+TEST(Header, RefusalsBehindARiffHeadCarryTheSameMessages) {
+    for (const HeaderCase& c : RefusedHeaders()) {
+        EXPECT_EQ(LoadErrorOf(BehindRiffHead(c.bytes)), c.error) << c.what;
+    }
+}
+
+TEST(Header, AFileCutInsideTheRiffHeadIsRefused) {
+    const Bytes head = BehindRiffHead({});
+    for (size_t n = 1; n < head.size(); ++n) {
+        Bytes prefix(head.begin(), head.begin() + static_cast<long>(n));
+        EXPECT_EQ(LoadErrorOf(prefix), 262) << n << " bytes";
+    }
 }
 
 TEST(Header, FieldsOfAcceptedHeaders) {
@@ -54,13 +83,17 @@
         {1, 2, 0xE728, 1},    // an SMPTE division is taken as a tick count
     };
     for (const Case& c : cases) {
-        ScopedMidi midi(Header(6, c.format, c.tracks, c.division));
-        EXPECT_EQ(midi->wFormat, c.format);
-        EXPECT_EQ(midi->wTracks, c.expectedTracks);
-        EXPECT_EQ(midi->wDivision, c.division);
-        EXPECT_EQ(midi->pData, midi->pBuffer);
-        EXPECT_EQ(midi->nDataSize, midi->nFileSize);
-        EXPECT_EQ(midi->pFirstTrack, midi->pData + 14);
+        const Bytes bare = Header(6, c.format, c.tracks, c.division);
+        for (uint32_t head : {uint32_t{0}, kRiffHeadSize}) {
+            SCOPED_TRACE(head ? "behind a RIFF head" : "bare");
+            ScopedMidi midi(head ? BehindRiffHead(bare) : bare);
+            EXPECT_EQ(midi->wFormat, c.format);
+            EXPECT_EQ(midi->wTracks, c.expectedTracks);
+            EXPECT_EQ(midi->wDivision, c.division);
+            EXPECT_EQ(midi->pData, midi->pBuffer + head);
+            EXPECT_EQ(midi->nDataSize, midi->nFileSize - head);
+            EXPECT_EQ(midi->pFirstTrack, midi->pData + 14);
+        }
     }
 }
 
@@ -76,6 +109,10 @@
     EXPECT_EQ(midi->wTracks, 1);
     ScopedTrack track(midi.get(), 0);
     EXPECT_EQ(track->nNotes, 1);
+    // The model is the one the bare file gives.
+    ScopedMidi bareMidi(file.WrapInRiff(false));
+    ScopedTrack bareTrack(bareMidi.get(), 0);
+    EXPECT_EQ(DescribeModel(track.get()), DescribeModel(bareTrack.get()));
 }
 
 TEST(Header, EveryPrefixOfAValidFileLoadsOrIsRefusedWithAMessage) {
@@ -106,6 +143,10 @@
     int64_t before = PlatformLiveHeaps();
     EXPECT_EQ(LoadErrorOf(Header(6, 2, 1, 96)), 264);
     EXPECT_EQ(LoadErrorOf({'x'}), 262);
+    for (const HeaderCase& c : RefusedHeaders()) {
+        LoadErrorOf(BehindRiffHead(c.bytes));
+        EXPECT_EQ(PlatformLiveHeaps(), before) << c.what << " behind a RIFF head";
+    }
     EXPECT_EQ(PlatformLiveHeaps(), before);
 }
 
